The factory tests check what comes back from a blueprint, but hardly what the factory hands to its functions. The custom widget test passes no view and ignores that argument. Also wanted are checks that each stream type and the caller's filled-in properties reach the stream functions unaltered, and that exceptions from the properties, stream and widget functions arrive at the caller with the type still registered. The test that a model is loaded once should stop leaving behind a registered loader that refers to a dead local counter. Existing checks must stay, and the factory itself must not change.

The factory is a thin layer between a caller and the functions of a blueprint, so half of its job is to forward arguments. The other half is to return what the functions produce. The tests I am looking at are good at the second half and weak at the first, and the custom widget test shows this most clearly.

That test says in its comment that the widget function gets the stream and the view. The lambda it installs leaves the `Vantorel::ImageView3D*` parameter unnamed, and the test calls `createCustomControlWidget(customStream, nullptr)`. Only the stream pointer is compared afterwards. A factory that always passed a null view to the blueprint would satisfy every check there, although a real widget would then have nothing to draw into.

The model test has a different weakness. Its loader captures `loads` by reference, and the blueprint stays registered when the test ends. The comment admits the consequence: the name must not be asked for its model outside this test. Because a successful load is remembered, the danger is small today, but a later test that asks for this model under a filter or a changed order could increment a counter on a stack frame that no longer exists.

Both problems have the same cause. Each test that wants to know what a blueprint function received has to write its own lambda around its own locals, so it records as little as it can get away with. I therefore want one recorder that keeps every argument and that can safely outlive the test that made it.

I add a small struct, `BlueprintCalls`, which holds the number of model loads, the types for which properties were requested, the type and properties of each stream creation, and the stream and view of each widget request. `recordingBlueprint()` starts from `blueprintNamed()` and wraps its functions, so that the answers stay the familiar ones and only the notes are new. The widget function is the exception: it returns the pointer given as the last parameter, which is null by default.

The record is a `std::shared_ptr` that each lambda copies. The alternative is to keep capturing locals by reference and to warn in a comment, as the model test does now, but this leaves the hazard in place and would repeat it for every recording test. With shared ownership, a registered function that is called after its test has ended writes into a live object. The cost is one small allocation per recording blueprint that lives as long as the registration.

In the wrappers, the original function is taken in an init-capture, for example `load = blueprint.modelLoader`. The capture is evaluated before the assignment replaces the member, so the lambda holds the earlier function and does not call itself. I record the properties by copying them, because the creator receives a const reference to an object that the caller owns. `Properties` copies are deep and include child sets, so the copy can still be inspected after the call.

For the streams I add a test of its own and leave the existing one alone. That one probably covers a single type per function, whereas the factory takes the type as an argument for each call. The new test runs through `Simulated`, `State` and `Control`, asks for the offered properties, fills them in and creates a stream from them. At the end it compares the recorded property requests with the list of types, which pins both the values and their order, and it checks that the creator ran once per type.

The filled-in properties carry a child set named "Limits" with a "speed" that depends on the type. For `Control`, whose numeric value is 2, the caller writes 252, and the test expects to read 252 from the set that the creator received. `Simulated` gives 250 and `State` gives 251, so a set left over from an earlier iteration would be noticed as well. If the factory handed over an empty `Properties`, `subProperties("Limits")` would return null and the assertion would stop the test. A stream name alone could not show the loss of a child set.

The widget test keeps its sentinel and gains a second one for the view. Neither pointer is dereferenced, because the factory only passes them through and the recording function only stores them. With the present lines, a factory that drops the view goes unnoticed, since the test passes null and never looks at it. With the new lines, the first call passes a non-null `view`, and `calls->widgets[0].second` must equal it. The second call keeps the null view of today, and its record must hold null. The comparison of the received stream with `&customStream` stays, now made on the first record.

Exceptions are the remaining part of the hand-off. The factory's contract says that exceptions of a blueprint's functions pass through to the caller. The comment on the test for empty blueprints already explains this for `std::bad_function_call`, which arises when nothing was set. A function that is set and fails is the more realistic case, for example a stream creator that finds no usable address.

The new test gives each of the three functions a different exception type: `std::invalid_argument` for the properties, `std::runtime_error` for the stream and `std::out_of_range` for the widget. With distinct types, the test would notice if the factory translated the exceptions into one common type. `EXPECT_THROW` also accepts derived types, but none of these three derives from another, so they cannot be mistaken for each other. Finally the test asks for the model under the same name and expects `tinyArm()`, which shows that the failures have not removed the registration.

The model test becomes shorter with the recorder. It still expects one load for two requests and still compares the pointers. It also expects zero loads directly after the registration, which follows from the contract that the model is loaded on the first call to `model()`. The warning about asking for the name elsewhere disappears along with the reference capture that made it necessary.

Each recording test registers a name of its own, as the process-wide factory requires, and nothing depends on the complete list of robots. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code has to move, because all of these expectations follow from what the factory already promises.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vantorel::Robotics;
 using Vantorel::Properties;
@@ -62,6 +64,39 @@
 			std::string streamName;
 			p.param("name", streamName);
 			return std::make_unique<BlueprintStream>(name, type, streamName);
+		};
+		return blueprint;
+	}
+
+	/// What the factory handed to the functions of a recordingBlueprint(), in call order.
+	struct BlueprintCalls
+	{
+		int modelLoads = 0;
+		std::vector<RobotStreamType> offeredTypes;
+		std::vector<std::pair<RobotStreamType, Properties>> streams;
+		std::vector<std::pair<RobotStateStream*, Vantorel::ImageView3D*>> widgets;
+	};
+
+	/// A blueprintNamed() that also notes every call in `calls` and whose widget function returns
+	/// `widget`. The functions share the record, as the factory keeps them after the test ends.
+	RobotBlueprint recordingBlueprint(const std::string& name, const std::shared_ptr<BlueprintCalls>& calls, QWidget* widget = nullptr)
+	{
+		RobotBlueprint blueprint = blueprintNamed(name);
+		blueprint.modelLoader = [calls, load = blueprint.modelLoader] {
+			++calls->modelLoads;
+			return load();
+		};
+		blueprint.streamCreationProperties = [calls, offer = blueprint.streamCreationProperties](RobotStreamType type) {
+			calls->offeredTypes.push_back(type);
+			return offer(type);
+		};
+		blueprint.streamCreator = [calls, create = blueprint.streamCreator](RobotStreamType type, const Properties& p) {
+			calls->streams.emplace_back(type, p);
+			return create(type, p);
+		};
+		blueprint.customControlWidget = [calls, widget](RobotStateStream& stream, Vantorel::ImageView3D* view) {
+			calls->widgets.emplace_back(&stream, view);
+			return widget;
 		};
 		return blueprint;
 	}
@@ -134,19 +169,13 @@
 TEST(RobotFactory, ModelIsLoadedOnceAndShared)
 {
 	auto& factory = RobotFactory::instance();
-	int loads = 0;
-	auto blueprint = blueprintNamed("Factory Test Model Once");
-	// The counter is captured by reference and the blueprint stays registered, so this name must
-	// not be asked for its model outside this test.
-	blueprint.modelLoader = [&loads] {
-		++loads;
-		return tinyArm();
-	};
-	factory.registerBlueprint(std::move(blueprint));
+	const auto calls = std::make_shared<BlueprintCalls>();
+	factory.registerBlueprint(recordingBlueprint("Factory Test Model Once", calls));
+	EXPECT_EQ(calls->modelLoads, 0);
 
 	const auto first = factory.model("Factory Test Model Once");
 	const auto second = factory.model("Factory Test Model Once");
-	EXPECT_EQ(loads, 1);
+	EXPECT_EQ(calls->modelLoads, 1);
 	ASSERT_TRUE(first);
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(first, tinyArm());
@@ -207,6 +236,41 @@
 	EXPECT_EQ(stream->currentState(), Vantorel::Stream::State::Closed);
 }
 
+// Both stream functions get the type of each call, and the creator gets the properties as the
+// caller filled them in, including a child set that the blueprint itself never reads.
+TEST(RobotFactory, StreamFunctionsReceiveTheTypeAndPropertiesOfEachCall)
+{
+	auto& factory = RobotFactory::instance();
+	const std::string name = "Factory Test Recorded Streams";
+	const auto calls = std::make_shared<BlueprintCalls>();
+	factory.registerBlueprint(recordingBlueprint(name, calls));
+
+	const std::vector<RobotStreamType> types{RobotStreamType::Simulated, RobotStreamType::State, RobotStreamType::Control};
+	for (const auto type : types)
+	{
+		SCOPED_TRACE(static_cast<int>(type));
+		const int speed = 250 + static_cast<int>(type);
+		auto filled = factory.streamCreationProperties(type, name);
+		ASSERT_TRUE(filled);
+		filled->setParam("name", std::string("Recorded"));
+		filled->addSubProperties("Limits")->setParam("speed", speed);
+		const auto stream = factory.createStream(type, name, *filled);
+		ASSERT_TRUE(stream);
+		EXPECT_EQ(stream->robotStreamType(), type);
+
+		ASSERT_FALSE(calls->streams.empty());
+		EXPECT_EQ(calls->streams.back().first, type);
+		const Properties& received = calls->streams.back().second;
+		const Properties* const limits = received.subProperties("Limits");
+		ASSERT_NE(limits, nullptr);
+		int receivedSpeed = 0;
+		EXPECT_TRUE(limits->param("speed", receivedSpeed));
+		EXPECT_EQ(receivedSpeed, speed);
+	}
+	EXPECT_EQ(calls->offeredTypes, types);
+	EXPECT_EQ(calls->streams.size(), types.size());
+}
+
 // A blueprint that sets no widget function still has a default one that returns null, so a plain
 // robot needs no special handling by the caller.
 TEST(RobotFactory, CustomWidgetComesFromTheStreamsRobotType)
@@ -216,19 +280,38 @@
 	factory.registerBlueprint(blueprintNamed("Factory Test Plain Widget"));
 	EXPECT_EQ(factory.createCustomControlWidget(plainStream, nullptr), nullptr);
 
-	// The widget function gets the stream and the view; a sentinel stands in for a widget, which
-	// the factory only passes through.
+	// The widget function gets the stream and the view; sentinels stand in for the widget and the
+	// view, which the factory only passes through.
 	auto* const sentinel = reinterpret_cast<QWidget*>(&plainStream);
-	RobotStateStream* seen = nullptr;
-	auto blueprint = blueprintNamed("Factory Test Custom Widget");
-	blueprint.customControlWidget = [&](RobotStateStream& stream, Vantorel::ImageView3D*) {
-		seen = &stream;
-		return sentinel;
-	};
+	auto* const view = reinterpret_cast<Vantorel::ImageView3D*>(&plainStream);
+	const auto calls = std::make_shared<BlueprintCalls>();
+	factory.registerBlueprint(recordingBlueprint("Factory Test Custom Widget", calls, sentinel));
+	BlueprintStream customStream("Factory Test Custom Widget", RobotStreamType::Simulated, "Custom");
+	EXPECT_EQ(factory.createCustomControlWidget(customStream, view), sentinel);
+	EXPECT_EQ(factory.createCustomControlWidget(customStream, nullptr), sentinel);
+	ASSERT_EQ(calls->widgets.size(), 2u);
+	EXPECT_EQ(calls->widgets[0].first, &customStream);
+	EXPECT_EQ(calls->widgets[0].second, view);
+	EXPECT_EQ(calls->widgets[1].second, nullptr);
+}
+
+// Functions that are set but fail: the caller gets each exception with its own type, and the
+// robot type stays registered, so its model is still served.
+TEST(RobotFactory, ExceptionsOfStreamAndWidgetFunctionsReachTheCaller)
+{
+	auto& factory = RobotFactory::instance();
+	const std::string name = "Factory Test Throwing";
+	auto blueprint = blueprintNamed(name);
+	blueprint.streamCreationProperties = [](RobotStreamType) -> Properties { throw std::invalid_argument("unsupported type"); };
+	blueprint.streamCreator = [](RobotStreamType, const Properties&) -> std::unique_ptr<RobotStateStream> { throw std::runtime_error("no address"); };
+	blueprint.customControlWidget = [](RobotStateStream&, Vantorel::ImageView3D*) -> QWidget* { throw std::out_of_range("no panel"); };
 	factory.registerBlueprint(std::move(blueprint));
-	BlueprintStream customStream("Factory Test Custom Widget", RobotStreamType::Simulated, "Custom");
-	EXPECT_EQ(factory.createCustomControlWidget(customStream, nullptr), sentinel);
-	EXPECT_EQ(seen, &customStream);
+
+	EXPECT_THROW(factory.streamCreationProperties(RobotStreamType::State, name), std::invalid_argument);
+	EXPECT_THROW(factory.createStream(RobotStreamType::State, name, Properties()), std::runtime_error);
+	BlueprintStream stream(name, RobotStreamType::State, "Throwing");
+	EXPECT_THROW(factory.createCustomControlWidget(stream, nullptr), std::out_of_range);
+	EXPECT_EQ(factory.model(name), tinyArm());
 }
 
 // A default blueprint has no model loader, properties function or stream creator, and calling an
